The benchmark's text check can only be reached at the end of a full run, after the URL and landing-page parts, and its figure comes from one measurement, so a disturbed run cannot be told from a slower check. Add a `--text-only` option that skips the URL parts and honours a product count given on the command line, with 100,000 as the default. It should also work together with `--pages-only`. Wherever the text check runs, its printed result should come from several rounds over equal input and show how far the CPU times spread. A full run keeps its 100,000 products.

The text check is the last thing `main` does: `TextBench(100000)` comes after the two `PageBench` calls, and the only early way out is the `--pages-only` branch, which returns before it. Somebody who works on the cleaning of names and descriptions therefore has to sit through the URL parts, which need curl and a local nginx, to get one line about code that uses no network at all.

The figure itself is also weak. `TextBench` builds its feed, calls `VerifyData` once and prints the CPU and wall time of that single call. The header describes alternating rounds for the landing pages, but the text check has no rounds, no median and no spread. When two builds differ by a tenth, a reader cannot tell whether the check became slower or the machine was busy.

The rounds cannot simply repeat `VerifyData` on one document. It cleans the name and description of every record in place, so a second pass would find texts that are already clean and would measure a different job. I therefore let the existing loop that fills the feed become a function of its own, `TextDocument`, and build a fresh feed in each of five rounds. Building happens before the clocks start, so it stays out of the figures, as it does now. The two answer objects hold no per-feed state and can be shared by the rounds.

For the result I choose the median by CPU time. `Print` would be the obvious helper, but it reports minimum and maximum of the wall time and a peak memory that a round inside this process does not measure. The text check's headline is CPU per product, so I sort the `Run` values by `cpu`, take the middle one for both CPU and wall time, and show the lowest and highest CPU time beside it. Suppose the five rounds take 0.30, 0.21, 0.20, 0.22 and 0.21 s of CPU for 100,000 products. The present code measures only the first and prints 3.00 us per product. The new line gives 0.210 s and 2.10 us, with 0.200 and 0.300 as the spread, which shows the slow round for what it is.

On the command line, `--text-only` today falls into the last `else`, where `std::atoi` turns it into 0, so the program starts a full run with zero products. With the option recognised, it runs five rounds over 100,000 products and returns. `200000 --text-only` and `--text-only 200000` both measure 200,000, because the count is stored as it is read and the decision comes after the loop.

The two defaults differ, 10,000 for the URL parts and 100,000 here, so the option needs its own count, `textOnlyProducts`, which starts at `kTextProducts` and follows a number when one is given. I do not let the number reach the text check of a full run: today `500` shortens the URL parts and leaves the text check at 100,000, and somebody comparing full runs relies on that. An argument that is not a number still becomes 0, and I leave that rule alone.

`--pages-only` and `--text-only` can be given together. Letting the first one win would silently drop a request, so each part runs when its flag is set and the program returns afterwards if either was. `--pages-only` by itself still runs the same two `PageBench` calls and nothing more. A full run now measures the text check five times, and since the check is pure CPU work on short texts, this is probably a small addition beside the URL parts.

The header comment has to mention the rounds and the new option, and anybody who reads the text check's line with a script will notice its new wording. There is no natural unit test for a benchmark's timings. What is worth checking by hand is that `--text-only` prints just the text check's line with 100,000 products, that a number before or after it changes that count, that both flags together give the page figures followed by the text figure, and that a full run with a small number still reports 100,000 for the text check.

@@ -9,10 +9,13 @@
 //     status-only check, the same worker and session, in alternating rounds. Every tenth product's feed
 //     price differs from its page's, so the run proves each page reached the price reader. Also the cost
 //     of reading one page's prices against a whole gumbo tree of it (the way the check read pages before).
-//  4. The text check over 100,000 products with remembered answers.
+//  4. The text check over 100,000 products with remembered answers, in five rounds over a fresh feed each.
 //
 //   cmake --preset bench && cmake --build build/bench -j2 --target url_check_bench yarvelin-feed
-//   build/bench/bench/url_check_bench [products] [--skip-sequential-curl] [--pages-only]
+//   build/bench/bench/url_check_bench [products] [--skip-sequential-curl] [--pages-only] [--text-only]
+//
+// --text-only runs part 4 without parts 1 and 2, over [products] products when the number is given; with
+// --pages-only as well, part 3 runs before it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -242,7 +245,10 @@
     return d;
 }
 
-void TextBench(int products) {
+// The text check's products in a full run, and with --text-only when no number is given.
+constexpr int kTextProducts = 100000;
+
+CFeedDocument TextDocument(int products) {
     CFeedDocument doc;
     for (int i = 0; i < products; ++i) {
         COtherRecord r;
@@ -251,17 +257,29 @@
         r.SetField(kColProductUrl, "https://shop.example/p/" + std::to_string(i));
         doc.AddOrReplaceRecord(r);
     }
+    return doc;
+}
+
+void TextBench(int products) {
     CFixedCleanAlerts alerts(kAnswerYes, kAnswerYes);
     CDataCheckObserver quiet;
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    VerifyData(doc, alerts, quiet);
-    const double cpu = CpuSeconds() - cpuStart;
-    const double s = Seconds(start);
+    std::vector<Run> runs;
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        // A fresh feed each round: the check leaves the texts of the last one already clean.
+        CFeedDocument doc = TextDocument(products);
+        const auto start = Clock::now();
+        const double cpuStart = CpuSeconds();
+        VerifyData(doc, alerts, quiet);
+        const double cpu = CpuSeconds() - cpuStart;
+        runs.push_back({Seconds(start), cpu, 0});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    const Run& m = runs[runs.size() / 2];
     std::printf(
-        "text check: %d products (name + ~250-byte description): %.3f s CPU, %.3f s wall "
-        "(%.2f us CPU per product)\n",
-        products, cpu, s, cpu * 1e6 / products);
+        "text check: %d products (name + ~250-byte description), median of %d rounds: %.3f s CPU "
+        "(min %.3f, max %.3f), %.3f s wall (%.2f us CPU per product)\n",
+        products, rounds, m.cpu, runs.front().cpu, runs.back().cpu, m.wall, m.cpu * 1e6 / products);
 }
 
 // The landing-page check on shop pages against the status-only check (scenario 3). chunked: the pages come
@@ -377,18 +395,28 @@
     int products = 10000;
     bool sequentialCurl = true;
     bool pagesOnly = false;
+    bool textOnly = false;
+    int textOnlyProducts = kTextProducts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-sequential-curl") == 0) {
             sequentialCurl = false;
         } else if (std::strcmp(argv[i], "--pages-only") == 0) {
             pagesOnly = true;
+        } else if (std::strcmp(argv[i], "--text-only") == 0) {
+            textOnly = true;
         } else {
             products = std::atoi(argv[i]);
+            textOnlyProducts = products;
         }
     }
     if (pagesOnly) {
         PageBench(products, false);
         PageBench(products, true);
+    }
+    if (textOnly) {
+        TextBench(textOnlyProducts);
+    }
+    if (pagesOnly || textOnly) {
         return 0;
     }
     const std::string dir = [] {
@@ -487,6 +515,6 @@
     rmdir(dir.c_str());
     PageBench(products, false);
     PageBench(products, true);
-    TextBench(100000);
+    TextBench(kTextProducts);
     return 0;
 }
